The metrics text shows that something is wrong but rarely what. A line that is not up reads 0 with no reason, and failure verdicts appear as bare names. An item that was sampled but never read good has no age, so an alert on age stays quiet. A refused broker subscription and dropped write results do not appear, although the gateway's state holds both. Please expose these faults as additional series, so that alerts can fire on them and explain themselves. Bytes that are not UTF-8 in a line's reason must not spoil the scrape. Existing series keep their names and values, and the broker's series stay absent without a link.

The state that prometheusText receives already knows more about faults than the text it produces. LineView carries a reason beside its up flag, the verdict table carries words for people, and LinkFigures carries subscribed and dropped. None of these reaches the exposition. An operator who alerts from the metrics learns that a fault exists and then has to open the live page to find out which one it is.

The first gap is the line itself. The present loop writes zephlor_line_up as 1 or 0 from line.up and nothing more. For a line named north that is not up and whose reason is "no such device", the output is zephlor_line_up{line="north"} 0. A line that has not started yet, whose reason defaults to "starting", gives exactly the same sample, so the two cases cannot be told apart.

I add zephlor_line_down_reason, with the reason as a label and the value 1, only for lines that are not up. The north line then also gives zephlor_line_down_reason{line="north",reason="no such device"} 1, and a line still starting gives the same series with reason="starting". Putting the reason on zephlor_line_up would be shorter, but it would change the identity of an existing series and break every query that matches on it, so a separate family is the safer place.

Leaving the series out for a line that is up is deliberate. A sample with the value 0 would need a reason label too, and the old reason would then linger next to a healthy line. With no sample, the series ends when the line recovers, and an alert on it clears. The header is still written once even when no line is down, which is how families with no samples already behave here.

A free-text reason brings a risk that the other labels probably do not have. It may contain a device's name or a system's message, and payloads.h already warns that such text may not be UTF-8. A scraper may reject the entire exposition over one such label value, so a message meant to explain one line could hide the figures of every line. Reporting the fault must not cause a bigger one.

I therefore pass the reason through asUtf8, which writes it as JSON with compact and reads it back. compact is documented to replace bytes that are not UTF-8 and never to fail on them, so the parsed result is valid text. A hand-written UTF-8 decoder would be a second set of rules for the same problem, and it would need tests of its own. The JSON round trip costs little, because it runs once per scrape for each line that is down. Valid text comes back as it went in.

The second gap is the verdict names. The failure counters use short names such as not-silent or line-down, which are stable but say little in an alert message. The verdict table already holds a few words for each of them, so I publish zephlor_verdict_info with the verdict's name, its words and whether the line itself failed. A query can join it to zephlor_line_failures_total on the verdict label. Adding the words to the counters themselves would again change series that people already use.

The one trap there is that two outcomes share the name line-down: a failure while sending and a failure while receiving. One sample per table row would give two info series for that verdict, and a join on verdict would fail because it matches more than one. I collect the rows in a map by name and join the words with a semicolon, so line-down has one sample reading "the line failed while sending; the line failed while receiving". Its line_failed label is true if any row with that name says so. The completed outcome is skipped, because it is not a failure and needs no explanation.

The third gap concerns items. The age loop skips an item whose goodAt is empty, which is right, because there is no moment to measure from. The consequence is that an alert such as age above 300 seconds never fires for an item that has failed since the start, and that is arguably the worst case. Inventing an age, for example an infinite one, would put a false measurement into an existing series.

Instead, zephlor_item_ever_good gives 1 or 0 for every item that has been sampled, taken from whether goodAt holds a time. An item whose only samples were no-reply has no age under the present lines and now gets an explicit 0 here, while its age stays absent. An item with an empty quality has not been sampled, so it gets no sample in the new family. That also covers write-only items, which are never polled and would otherwise probably stand at 0 for ever.

The fourth gap is the broker link. Today the families after the link check cover coalesced, connected and waiting. Take a link that is connected with nothing waiting, seven values coalesced, the subscription refused and three write results dropped. The present text gives 7, 1 and 0 for those three families, exactly what it gives for a link whose subscription was accepted and which dropped nothing. Write requests sent over MQTT would not arrive, and nothing in the metrics would show it.

With the new families, the same link also gives zephlor_broker_subscribed 0 and zephlor_write_results_dropped_total 3. For the figures that the board test passes, LinkFigures{true, true, 0, 7, 0}, they read 1 and 0. I report subscribed as it stands rather than combining it with connected, so each sample states one fact and a query can combine them. Both families sit after the existing return, so a dry run still leaves them out, headers included, and I update the comment there to say so.

The existing samples keep their names, labels, values and relative order; the new families only stand between or after them. The signature of prometheusText is unchanged, so the HTTP port needs no change. A test that compares the whole text exactly would notice the additions, but the board test probably looks for individual lines, and that is worth checking. The reason label can also produce a new series each time the wording changes, which I accept because a line has only one at any moment.

Tests should pin down a line that is down with its reason, and the absence of that series once the line is up. A reason containing the byte 0xFF should yield text that is valid UTF-8. The line-down verdict should appear exactly once in zephlor_verdict_info. An item with only failed samples should give 0 and no age, and an unsampled item should give neither. Finally, a link with subscribed false and dropped 3 should show both figures, and an exposition without a link should contain neither family name.

@@ -1,8 +1,11 @@
 /*
  * Renders the gateway's state as Prometheus text exposition. prometheusText makes one Exposition
- * and fills it in a fixed order: the line families, then the item families, then the gateway's.
- * Each family writes its HELP and TYPE header once, then one sample per line, item or result. The
- * broker families follow only when link figures are given.
+ * and fills it in a fixed order: the line families, the verdicts' words, the item families, then
+ * the gateway's. Each family writes its HELP and TYPE header once, then one sample per line,
+ * verdict, item or result. The broker families follow only when link figures are given.
+ *
+ * A fault is told with its cause where the state knows it: why a line is not up, what a failure
+ * verdict means, which items were never read good, and what the broker refused or never got.
  */
 #include "metrics_text.h"
 
@@ -23,6 +26,14 @@
     out += c == '\n' ? std::string("\\n") : std::string(1, c);
   }
   return out;
+}
+
+// `text` with the bytes that are not UTF-8 replaced. A line's reason may carry a device's name or a
+// system's message in any encoding, and a scraper may refuse the whole exposition for one such
+// label. compact replaces those bytes as it writes JSON, so reading its output back gives the
+// text without them.
+std::string asUtf8(const std::string& text) {
+  return Json::parse(compact(Json(text))).get<std::string>();
 }
 
 // Writes metric families: each one's HELP and TYPE once, then its samples.
@@ -67,10 +78,47 @@
   return counts;
 }
 
+// What each failure verdict means, in the verdict table's words, for an alert to join to the
+// failures on the verdict's name.
+void verdictFamily(Exposition& out) {
+  struct Meaning {
+    std::string words;
+    bool lineFailed = false;
+  };
+  // Verdicts that share a name share one sample, or the join would find two: "line-down" has the
+  // words for sending and for receiving, with a semicolon between them.
+  std::map<std::string, Meaning> meanings;
+  for (const facts::VerdictRow& row : facts::kVerdicts) {
+    // A completed transaction is no failure and needs no explanation.
+    if (row.outcome == facts::TransactionOutcome::kCompleted) continue;
+    Meaning& meaning = meanings[row.name];
+    if (!meaning.words.empty()) meaning.words += "; ";
+    meaning.words += row.words;
+    meaning.lineFailed = meaning.lineFailed || row.lineFailed;
+  }
+  out.family("zephlor_verdict_info", "gauge",
+             "1 for each failure verdict, with its words and whether the line itself failed.");
+  for (const auto& [verdict, meaning] : meanings) {
+    out.sample("zephlor_verdict_info",
+               {{"verdict", verdict},
+                {"words", meaning.words},
+                {"line_failed", meaning.lineFailed ? "true" : "false"}},
+               1);
+  }
+}
+
 void lineFamilies(Exposition& out, const std::vector<LineView>& lines) {
   out.family("zephlor_line_up", "gauge", "Whether the line is up: a transaction on it completed.");
   // Unary plus turns the bool into an int, so the sample prints as 1 or 0.
   for (const LineView& line : lines) out.sample("zephlor_line_up", {{"line", line.name}}, +line.up);
+  out.family("zephlor_line_down_reason", "gauge",
+             "1 for the reason why the line is not up; no sample while it is up.");
+  for (const LineView& line : lines) {
+    // A line that is up has no fault to explain: its series ends, and an alert on it clears.
+    if (line.up) continue;
+    out.sample("zephlor_line_down_reason",
+               {{"line", line.name}, {"reason", asUtf8(line.reason)}}, 1);
+  }
   out.family("zephlor_line_transactions_total", "counter",
              "Transactions on the line, retries among them, by verdict.");
   for (const LineView& line : lines) {
@@ -132,10 +180,22 @@
                  {{"line", line.name}, {"item", item.name}, {"quality", item.quality}}, 1);
     }
   }
+  out.family("zephlor_item_ever_good", "gauge",
+             "Whether the item, sampled at least once, was ever read good.");
+  for (const LineView& line : lines) {
+    for (const ItemView& item : line.items) {
+      // Without a sample there is nothing to judge yet: a 0 here always means that every sample
+      // so far failed.
+      if (item.quality.empty()) continue;
+      out.sample("zephlor_item_ever_good", {{"line", line.name}, {"item", item.name}},
+                 +item.goodAt.has_value());
+    }
+  }
   out.family("zephlor_item_age_seconds", "gauge", "Time since the item was last read good.");
   for (const LineView& line : lines) {
     for (const ItemView& item : line.items) {
-      // An item never read good has no age sample.
+      // An item never read good has no age sample, so an alert on the age alone misses it;
+      // zephlor_item_ever_good is 0 for it once it was sampled.
       if (!item.goodAt) continue;
       out.sample("zephlor_item_age_seconds", {{"line", line.name}, {"item", item.name}},
                  std::chrono::duration<double>(now - *item.goodAt).count());
@@ -154,8 +214,8 @@
   out.sample("zephlor_writes_total", {{"result", "confirmed"}}, counts.writesConfirmed);
   out.sample("zephlor_writes_total", {{"result", "not-confirmed"}}, counts.writesNotConfirmed);
   out.sample("zephlor_writes_total", {{"result", "refused"}}, counts.writesRefused);
-  // With --dry-run there is no link, so the coalesced and broker families are left out entirely,
-  // headers included.
+  // With --dry-run there is no link, so the coalesced, broker and dropped families are left out
+  // entirely, headers included.
   if (!link) return;
   out.family("zephlor_values_coalesced_total", "counter",
              "Values that waited for the broker and were replaced by a newer one.");
@@ -164,6 +224,16 @@
   out.sample("zephlor_broker_connected", {}, +link->connected);
   out.family("zephlor_broker_waiting", "gauge", "Messages waiting for the broker.");
   out.sample("zephlor_broker_waiting", {}, link->waiting);
+  // A broker may take the connection and refuse the subscription. Values still go out then, but
+  // no write request comes in, and zephlor_broker_connected alone does not show it.
+  out.family("zephlor_broker_subscribed", "gauge",
+             "Whether the broker took the subscription to the set topics.");
+  out.sample("zephlor_broker_subscribed", {}, +link->subscribed);
+  // Unlike a coalesced value, a dropped result has no newer one in its place: whoever asked for
+  // the write gets no answer.
+  out.family("zephlor_write_results_dropped_total", "counter",
+             "Write results dropped because too many messages waited for the broker.");
+  out.sample("zephlor_write_results_dropped_total", {}, link->dropped);
 }
 
 }  // namespace
@@ -171,6 +241,7 @@
 std::string prometheusText(const BoardState& state, const std::optional<LinkFigures>& link) {
   Exposition out;
   lineFamilies(out, state.lines);
+  verdictFamily(out);
   itemFamilies(out, state.lines);
   gatewayFamilies(out, state.counts, link);
   return out.text();
